A headless run can't be read back after it ends badly. The driver keeps its events in memory, so a crash or abort takes them with it. The touches, key releases and background switches that led there are not recorded anywhere.

When the environment variable `ENGINE_HEADLESS_TRANSCRIPT` names a file, each driver should append a readable, timed account of its run to it. The account should give the seed, the injected input and the recorded events in order, and survive a crash. What `events()`, `lines()`, `saw()` and `count()` return must stay the same, and without the variable nothing is written.

Today `record()` does one thing: it appends the text with `clock_` to `events_`. That vector lives inside the driver, so it is only useful while the process is alive and some code asks for it. If the application aborts in the middle of a run, the events that would explain the abort disappear with the process. The constructor also installs an empty log sink, so the log lines don't reach standard error either.

The other half of the story is missing even in a healthy run. `touchDown()`, `touchMove()` and `touchUp()` forward the point to the director and leave no trace, and `keyRelease()` does the same with the key. `enterBackground()` and `enterForeground()` call the application if there is one, again without a trace. The desktop `Monkey` code drives touches, keys and background switches through these same functions, and for that kind of run the input sequence is exactly what one needs afterwards.

The obvious idea is to push input into `events_` through `record()`. I reject it because `lines()` with its default empty prefix returns every event, and a caller may compare or print that list. New entries there would change what existing callers get. So input lines go to the transcript only, while recorded events go to both places. The vector keeps the same contents in the same order.

The switch is an environment variable, because it has to work for tests, benches and the desktop runner without any of them passing something new. The constructor already relies on the environment for the SDL drivers, so this fits how the class is configured. An unset or empty variable means no transcript, and the cost is then a null check per touch or event, with a short text still built for a key release.

The open file has to live somewhere, and the class declaration stays as it is, so I keep a `std::FILE*` in an anonymous namespace. That matches the observer, which is also a single process-wide pointer that the constructor installs. If a second driver is constructed while the first still exists, it takes over the observer, and it should take over the transcript as well. For that reason opening first closes whatever was open, so no handle leaks.

The file is opened for appending. A test binary typically constructs many drivers in one process, and truncating would leave only the last run. Appending needs a separator, so each run begins with a line giving its seed, for example `0.000 run: seed=1` for the default. The seed is also what someone needs to repeat the run. Two processes writing to the same path at once would mix their runs, so parallel jobs should name separate files.

Take `touchDown({300, 400})` on a driver whose clock is at 0. Now it reaches the director and nothing records it. With the variable set, the file gains `0.000 touch: down 300 400` and then the director receives the touch. For `tap({447.89f, 586.88f})` from the same clock, the press gives `0.000 touch: down 447.89 586.88`. Since the release comes one frame later, it gives `0.017 touch: up 447.89 586.88`. An event such as `audio: effect click.mp3 loop=0` recorded at clock 0.5 is stored as before and also appears as `0.500 audio: effect click.mp3 loop=0`.

Order and flushing matter more than format here. Each input line is written before the input is delivered, so whatever the input causes follows it in the file, and a crash inside a handler still shows the touch that triggered it. Every line is flushed immediately, because buffered text would be lost in an abort, which is the case this is for. That costs a write per line, but only when a transcript has been requested.

A few edges remain. A path that cannot be opened should not fail the run, so the driver reports it with `std::perror` and continues without a transcript. The background and foreground lines are written only when an application has been launched, since otherwise those calls do nothing. In the destructor the file is closed after `resetProcessState()`, because the reset probably still causes a few reports while the observer is in force, and these belong to the run that is ending.

A test should set the variable to a temporary path, construct a driver with a known seed, inject a touch and a key release, call `onLog()` once, and destroy the driver. It should then check the exact lines and their order, and that a second driver appends its own `run:` line after them. It should also check that `lines()` contains the log event but no touch or key line, and that with the variable unset no file is created.

@@ -23,6 +23,42 @@
   return buffer;
 }
 
+namespace {
+
+// The transcript of the run under way, or null when none is asked for. One for the process, like
+// the observer: the driver constructed last takes it over.
+std::FILE* transcript = nullptr;
+
+// Flushed line by line, so a run that crashes leaves everything up to the crash.
+void transcribe(double time, std::string_view text) {
+  if (transcript == nullptr) return;
+  std::fprintf(transcript, "%.3f %.*s\n", time, static_cast<int>(text.size()), text.data());
+  std::fflush(transcript);
+}
+
+void transcribeTouch(double time, const std::string& what, Vec2 point) {
+  if (transcript == nullptr) return;
+  transcribe(time, "touch: " + what + " " + formatNumber(point.x) + " " + formatNumber(point.y));
+}
+
+void closeTranscript() {
+  if (transcript != nullptr) std::fclose(transcript);
+  transcript = nullptr;
+}
+
+// ENGINE_HEADLESS_TRANSCRIPT names a file that every run appends to: its seed, then the injected
+// input and the recorded events in order. A file that cannot be opened does not stop the run.
+void openTranscript(std::uint64_t seed) {
+  closeTranscript();
+  const char* path = std::getenv("ENGINE_HEADLESS_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  transcript = std::fopen(path, "a");
+  if (transcript == nullptr) std::perror(path);
+  transcribe(0.0, "run: seed=" + std::to_string(seed));
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(std::uint64_t seed) : director_(Director::instance()) {
   // No device, no window: the dummy drivers let the same audio code run.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -31,11 +67,16 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   resetProcessState();
   seedRandom(seed);
+  openTranscript(seed);
   setObserver(this);
   setLogSink([](std::string_view) {});
 }
 
-HeadlessDriver::~HeadlessDriver() { resetProcessState(); }
+HeadlessDriver::~HeadlessDriver() {
+  resetProcessState();
+  // Last, so that what the reset itself reports is still written.
+  closeTranscript();
+}
 
 // Keeps a pointer to the application, even when launching returns false, so it must outlive later
 // background and foreground calls.
@@ -66,9 +107,21 @@
   }
 }
 
-void HeadlessDriver::touchDown(Vec2 point) { director_.touchBegan(point); }
-void HeadlessDriver::touchMove(Vec2 point) { director_.touchMoved(point); }
-void HeadlessDriver::touchUp(Vec2 point) { director_.touchEnded(point); }
+// Input is transcribed before it is delivered, so what it causes follows it.
+void HeadlessDriver::touchDown(Vec2 point) {
+  transcribeTouch(clock_, "down", point);
+  director_.touchBegan(point);
+}
+
+void HeadlessDriver::touchMove(Vec2 point) {
+  transcribeTouch(clock_, "move", point);
+  director_.touchMoved(point);
+}
+
+void HeadlessDriver::touchUp(Vec2 point) {
+  transcribeTouch(clock_, "up", point);
+  director_.touchEnded(point);
+}
 
 // One frame runs between press and release, so the application updates while the touch is down.
 // What the release changes waits for the next frame the caller runs.
@@ -78,14 +131,22 @@
   touchUp(point);
 }
 
-void HeadlessDriver::keyRelease(KeyCode key) { director_.keyReleased(key); }
+void HeadlessDriver::keyRelease(KeyCode key) {
+  const std::string name = key == KeyCode::Back ? "back" : key == KeyCode::Menu ? "menu" : "other";
+  transcribe(clock_, "key: release " + name);
+  director_.keyReleased(key);
+}
 
 void HeadlessDriver::enterBackground() {
-  if (app_ != nullptr) app_->applicationDidEnterBackground();
+  if (app_ == nullptr) return;
+  transcribe(clock_, "app: background");
+  app_->applicationDidEnterBackground();
 }
 
 void HeadlessDriver::enterForeground() {
-  if (app_ != nullptr) app_->applicationWillEnterForeground();
+  if (app_ == nullptr) return;
+  transcribe(clock_, "app: foreground");
+  app_->applicationWillEnterForeground();
 }
 
 std::vector<std::string> HeadlessDriver::lines(std::string_view prefix) const {
@@ -113,7 +174,10 @@
 
 // Stamps the event with the frame clock, so everything reported within one frame carries the same
 // time.
-void HeadlessDriver::record(std::string text) { events_.push_back({clock_, std::move(text)}); }
+void HeadlessDriver::record(std::string text) {
+  transcribe(clock_, text);
+  events_.push_back({clock_, std::move(text)});
+}
 
 void HeadlessDriver::onLog(std::string_view line) { record("log: " + std::string(line)); }
 
